The end-to-end test for a downed interface ends once the switches are lost, so nothing there checks recovery. After the interface comes up again, the test should confirm that searches reach the switches and both are found without anyone choosing the interface anew.

switchesLostInTimeWhileTheInterfaceIsDown takes the computer's interface down, and its last check is that lostAfter stays under bound. It then returns with the interface still down. A capture that fails to reopen when the interface returns, or a model that stops searching after the loss, would therefore pass this test, although a user would be left with an empty network until the interface is chosen again.

I continue the same test instead of writing a separate one, because the state that matters is exactly the one it has reached: the switches lost and the capture without a device. A new test would have to repeat that slow, real-time setup. VrmpTestNetwork::SetNearUp could also raise the link, and it waits until the link carries frames. I prefer SetLinkUp with true, because the model should recover by itself even if its first search is lost while the link settles; its searches repeat every second here.

The recovery is checked in two steps, so that a failure says which half broke. First the peer must report one more search request than before, then agentCount() must be 2 again. The simulated switches' events arrive asynchronously, so I call Sync() before counting; otherwise a late report of an earlier search could pass for a new one. If the peer has seen 7 searches by then, the test now ends there, whereas the extended test waits for an eighth and then for both switches. An agentCount() that stays at 0 goes unnoticed today and fails after 30 seconds with the new check.

I set no tight bound on the recovery time, because the kernel may delay the link's return on a busy machine; the test prints the elapsed time instead. The opening comment says that the interface goes down and stays down, which is no longer true, so it has to describe the return as well. The check relies on the address watch reopening the capture when its source changes from down to up, which is probably the same path that handles the loss.

@@ -456,7 +456,8 @@
 
 void TestNetworkE2e::switchesLostInTimeWhileTheInterfaceIsDown()
 {
-    // The computer's interface goes down and stays down: the address watch reopens the
+    // The computer's interface goes down until the switches are lost, then comes up and
+    // they are found again. While it is down, the address watch reopens the
     // capture, which finds no device. The model's searches and polls then fail at once
     // with the link's error instead of waiting for a capture that cannot come; the
     // search keeps its period, and the switches are lost after the silent searches the
@@ -561,6 +562,19 @@
     QVERIFY2(lostAfter < bound, qPrintable(QStringLiteral("the switches were lost %1 ms after the interface went down (bound %2 ms)")
                                                .arg(lostAfter)
                                                .arg(bound)));
+
+    // The interface comes up again: the watch opens the capture on it, the model's
+    // searches reach the switches and both are found, without the interface being
+    // chosen anew. Every search seen so far is read before the count is taken.
+    QVERIFY(peer->Sync());
+    const int searchesBefore = peer->Count(SimSwitchProcess::Request(WPC_OP_SEARCH_REQUEST));
+    QElapsedTimer up;
+    up.start();
+    QVERIFY(SetLinkUp(nearIf, true));
+    QVERIFY2(peer->WaitFor(SimSwitchProcess::Request(WPC_OP_SEARCH_REQUEST), searchesBefore + 1, 30000),
+             "no search reached the switches after the interface came up");
+    QTRY_COMPARE_WITH_TIMEOUT(agentCount(), 2, 30000);
+    qInfo("found again %lld ms after the interface came up", static_cast<long long>(up.elapsed()));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkE2e)
